The capture settings tests check what is written and what is read separately. No test reads a written document back, so a member that is lost on saving could go unnoticed. The profile-list reader is never exercised, and every expected error position lies on line 1. Moving the older detection block into the triggers and clearing processing profiles that no longer exist are also untested.

Please cover saving and loading with customised profiles, exact messages from the list reader, a few more malformed members, and those two repairs. Users' profiles must survive a save and a load.

The tests treat writing and reading as two separate subjects. The built-in profiles are compared with a fixed compact line, and the reader tests start from hand-written JSON. Nothing joins the two, although the property a user depends on is that a saved profile comes back equal to what it was. I want that property stated directly, with equality over whole values.

The fixed line for the built-ins is a good check of layout, but a poor check of completeness. Label, device and processing profile are all null in it, and quality does not appear at all. A writer that always put out null for a label would still match that line. The sample data therefore has to move away from the defaults wherever it can.

I add a helper, `customised()`, that returns two profiles. The first is manual, with a labelled microphone on a named device, a labelled system output in lossless quality, transcription off and a processing profile. The second is detected, with three clients that cover the three policies, `others` set to `AutoRecord` and a stop time of 45000. The first name holds a quotation mark, a backslash and a newline, and the second ends in a two-byte character, so escaping is exercised as well.

I could pin the customised list byte for byte, as the built-ins are. I prefer not to, because equality after a round trip catches a lost or swapped value without a second long literal to maintain. The layout stays pinned by the existing line. The one written detail I do check is the quality member, since the present lines only show that a null quality leaves no member behind.

The round trip goes through both readers. The text reader and the value reader differ in how they visit members, so one succeeding does not prove the other. For the list I use `read_capture_profiles`, which the capture header declares beside the settings reader. For the whole section I go through `to_json` and `read_capture_settings`, which also carries the last used id.

`write_json` is documented as appending to its output string, while the existing `compact` helper always hands it an empty one. An implementation that cleared the string first would pass today. I start from a string holding `profiles=` and expect `profiles=[]` after an empty list, followed by the customised list after a second call.

The exact messages need care with columns. The text `[{"id": "a", "name": "A"}]` has one opening bracket and a 24-byte object, so the missing `sources` is reported at line 1 column 25. With the object on its own line behind two spaces, the position becomes line 2 column 26. If the name is a two-byte character on a single line, the column is also 26, because columns count bytes. The line and byte cases check position arithmetic that single-line ASCII input cannot.

The settings-level table gains a few members that are wrong in ways it does not yet cover. A second `name` after the 52-character opening ends at column 60, so the text reader reports a duplicate there. The value reader accepts the same input, because parsing has already kept one of the two. A second `others` inside a detected trigger behaves the same way and ends at column 104, which shows that the duplicate rule holds inside the nested struct too.

A null stop time is worth its own case. The older detection block accepts null there and keeps it as no value, whereas a detected trigger holds a plain number. The expected answer is therefore an invalid type with u32 as the expectation, at column 100. The remaining additions give a string where the policy struct belongs, and a number and a null where a boolean belongs.

The older detection block is read but never written. The present check only looks for the word `detection` in the output. Reading the output back and comparing it with the same settings minus that block also proves that dropping it damages nothing else.

For the migration I rely on the documented contract: the clients move into the trigger of the detected built-in, and the stop delay reaches every detected trigger. The test reads a document with one client and a delay of 45000, adds a user's own detected profile at 30000, and expects 45000 on both while each keeps its own client list. I do not assert what happens to the block itself afterwards, nor how existing clients would merge, since the contract does not spell that out. A document without the block should leave a delay of 45000 alone instead of resetting it to 30000.

Clearing dangling processing profiles is a small rule, but a mistake would silently change which profile transcribes a capture. With `notes` and `minutes` in use and only `notes` still known, just the second reference becomes unset. With no known profiles, the first goes as well. Comparing whole lists makes sure that names, sources and triggers are untouched.

Restoring built-ins gets two more checks for the same life cycle. A second restore must change nothing, even though one built-in was made manual the first time. A loaded empty list must become exactly the built-in list. The customised profiles also go through `validate`, so the sample is data the application would accept and not only data the reader tolerates.

Finally, the default-profile table already covers unknown last ids, repeated ids and an empty list, which makes it a useful source of awkward documents. I save and reload each case and compare the chosen index, because the pointer belongs to a different list after loading. None of this needs a change outside the tests. The migration expectations rest on the header's wording, so those are the ones to look at first if something disagrees.

@@ -1,5 +1,6 @@
 // Capture settings: the reading rules of both readers, the compact writer and
-// the built-in profiles, and the capture-profile rules.
+// the built-in profiles, the capture-profile rules, and what a document goes
+// through between loading and saving: round trips and the repairs of old ones.
 #include <gtest/gtest.h>
 
 #include "core/settings/capture.h"
@@ -21,6 +22,46 @@
     const json::Document doc = json::Document::from_value(nlohmann::json::parse(text));
     json::Cursor c(doc);
     return settings_json::read_capture_settings(c);
+}
+
+// The same two readers for a bare list of profiles, which is the form that the compact writer puts
+// out.
+json::Read<std::vector<CaptureProfile>> list_from_text(std::string_view text) {
+    return json::read_text<std::vector<CaptureProfile>>(
+        text, [](json::Cursor& c) { return settings_json::read_capture_profiles(c); });
+}
+
+json::Read<std::vector<CaptureProfile>> list_from_value(std::string_view text) {
+    const json::Document doc = json::Document::from_value(nlohmann::json::parse(text));
+    json::Cursor c(doc);
+    return settings_json::read_capture_profiles(c);
+}
+
+// A manual and a detected profile that differ from the defaults wherever they can, so a member that
+// a writer drops or a reader overlooks makes them unequal after a round trip. The names need
+// escaping or hold a character of two bytes.
+std::vector<CaptureProfile> customised() {
+    CaptureProfile by_hand;
+    by_hand.id = "interview";
+    by_hand.name = "Interview \"A\" \\\nroom";
+    by_hand.sources = {ProfileSource{CaptureSource::Microphone, "Guest", "Desk microphone", {}},
+                       ProfileSource{CaptureSource::SystemOutput, "Remote", {}, ArchiveQuality::Lossless}};
+    by_hand.policy = CapturePolicy{false, "notes"};
+
+    DetectedTrigger trigger;
+    trigger.clients = {{"call-app", ClientPolicy::AutoRecord},
+                       {"chat-app", ClientPolicy::Ask},
+                       {"player-app", ClientPolicy::Ignore}};
+    trigger.others = ClientPolicy::AutoRecord;
+    trigger.stop_after_ms = 45000;
+
+    CaptureProfile on_call;
+    on_call.id = "on-call";
+    on_call.name = "Caf\xC3\xA9";
+    on_call.sources = {ProfileSource{CaptureSource::SystemOutput, {}, {}, ArchiveQuality::Voice}};
+    on_call.trigger = trigger;
+    on_call.policy = CapturePolicy{false, "minutes"};
+    return {by_hand, on_call};
 }
 
 // Gives the compact writer an empty string to fill, so the result holds exactly what one call
@@ -45,6 +86,43 @@
         R"("policy":{"transcribe_on_stop":true,"processing_profile_id":null}}])");
 }
 
+// The writer adds to the string it is given and leaves the earlier content alone.
+TEST(SettingsCapture, TheCompactWriterAppends) {
+    std::string out = "profiles=";
+    CaptureProfile::write_json({}, out);
+    EXPECT_EQ(out, "profiles=[]");
+    CaptureProfile::write_json(customised(), out);
+    EXPECT_EQ(out, "profiles=[]" + compact(customised()));
+}
+
+// Whatever the compact writer puts out, both list readers give back as equal profiles.
+TEST(SettingsCapture, WrittenListsReadBackUnchanged) {
+    const std::vector<CaptureProfile> lists[] = {{}, CaptureProfile::builtins(), customised()};
+    for (const std::vector<CaptureProfile>& profiles : lists) {
+        const std::string text = compact(profiles);
+        auto t = list_from_text(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(*t, profiles) << text;
+        auto v = list_from_value(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(*v, profiles) << text;
+    }
+}
+
+// The whole section goes through the other writer, which also carries the last used id.
+TEST(SettingsCapture, SavedSettingsLoadUnchanged) {
+    CaptureSettings settings;
+    settings.profiles = customised();
+    settings.last_profile_id = "on-call";
+    const std::string text = settings_json::to_json(settings).dump();
+    auto t = from_text(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(*t, settings) << text;
+    auto v = from_value(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, settings) << text;
+}
+
 // An empty object gives the built-in profiles, but a list that is given and empty stays empty, so
 // a user without profiles does not get the built-ins back just by reading.
 TEST(SettingsCapture, MissingMembersTakeTheirDefaults) {
@@ -83,6 +161,20 @@
     EXPECT_NE(compact(quality.profiles).find(R"({"source":"system_output","label":null,"device":null}])"),
               std::string::npos);
 
+    // A quality that is given is kept, and written under the name it was read by.
+    const std::pair<std::string, ArchiveQuality> qualities[] = {
+        {"voice", ArchiveQuality::Voice},
+        {"high_fidelity", ArchiveQuality::HighFidelity},
+        {"lossless", ArchiveQuality::Lossless},
+    };
+    for (const auto& [name, value] : qualities) {
+        auto given = *from_text(
+            R"({"profiles": [{"id": "a", "name": "A", "sources": [{"source": "system_output", "quality": ")" +
+            name + R"("}]}]})");
+        EXPECT_EQ(given.profiles[0].sources[0].quality, value) << name;
+        EXPECT_NE(compact(given.profiles).find("\"quality\":\"" + name + "\""), std::string::npos) << name;
+    }
+
     // The older detection member is still read, in whatever order its members come, but it is not
     // written back. The null stop time means no value here; it is not replaced by a default.
     auto legacy = *from_text(
@@ -90,6 +182,10 @@
     EXPECT_EQ(legacy.detection.clients, (std::vector<WatchedClient>{{"zoom", ClientPolicy::AutoRecord}}));
     EXPECT_FALSE(legacy.detection.stop_after_ms);
     EXPECT_EQ(settings_json::to_json(legacy).dump().find("detection"), std::string::npos);
+    // Leaving that member out is the one thing that saving changes.
+    CaptureSettings without_detection = legacy;
+    without_detection.detection = LegacyCallDetection{};
+    EXPECT_EQ(*from_text(settings_json::to_json(legacy).dump()), without_detection);
 
     // The manual trigger may be written as a one-key object with null as well as a bare string.
     // The policy holds a member the reader does not know, which is skipped without an error.
@@ -123,6 +219,10 @@
          "invalid type: null, expected struct CaptureSettings"},
         {R"({"last_profile_id": null, "last_profile_id": "a"})",
          "duplicate field `last_profile_id` at line 1 column 43", ""},
+        // Repeats are refused in nested structs too, right after the second key.
+        {profile(R"(, "name": "B")"), "duplicate field `name` at line 1 column 60", ""},
+        {profile(R"(, "trigger": {"detected": {"others": "ask", "others": "ignore"}})"),
+         "duplicate field `others` at line 1 column 104", ""},
         {R"({"profiles": [["a", "A"]]})",
          "invalid length 2, expected struct CaptureProfile with 5 elements at line 1 column 24",
          "invalid length 2, expected struct CaptureProfile with 5 elements"},
@@ -164,6 +264,9 @@
         {profile(R"(, "trigger": {"detected": {"stop_after_ms": 1.5}})"),
          "invalid type: floating point `1.5`, expected u32 at line 1 column 99",
          "invalid type: floating point `1.5`, expected u32"},
+        // Null is a stop time only in the older detection member, not in a trigger.
+        {profile(R"(, "trigger": {"detected": {"stop_after_ms": null}})"),
+         "invalid type: null, expected u32 at line 1 column 100", "invalid type: null, expected u32"},
         {profile(R"(, "trigger": {"detected": {"stop_after_ms": 4294967296}})"),
          "invalid value: integer `4294967296`, expected u32 at line 1 column 106",
          "invalid value: integer `4294967296`, expected u32"},
@@ -173,6 +276,15 @@
         {profile(R"(, "policy": 3)"),
          "invalid type: integer `3`, expected struct CapturePolicy at line 1 column 65",
          "invalid type: integer `3`, expected struct CapturePolicy"},
+        {profile(R"(, "policy": "now")"),
+         "invalid type: string \"now\", expected struct CapturePolicy at line 1 column 69",
+         "invalid type: string \"now\", expected struct CapturePolicy"},
+        {profile(R"(, "policy": {"transcribe_on_stop": 1})"),
+         "invalid type: integer `1`, expected a boolean at line 1 column 88",
+         "invalid type: integer `1`, expected a boolean"},
+        {profile(R"(, "policy": {"transcribe_on_stop": null})"),
+         "invalid type: null, expected a boolean at line 1 column 91",
+         "invalid type: null, expected a boolean"},
     };
     for (const Case& c : cases) {
         auto t = from_text(c.text);
@@ -182,6 +294,41 @@
         EXPECT_EQ(t ? "<read>" : t.error().display(), c.text_message) << c.text;
         auto v = from_value(c.text);
         EXPECT_EQ(v ? "" : v.error().display(), c.value_message) << c.text;
+    }
+}
+
+// The list reader reports faults as the settings reader does, with positions counted from the start
+// of its own text.
+TEST(SettingsCapture, TheListReaderGivesExactMessages) {
+    struct Case {
+        std::string text;
+        std::string text_message;
+        std::string value_message;
+    };
+    // The object without sources is 24 bytes long, so behind one bracket it ends at column 25. On a
+    // second line with two spaces in front it ends at column 26 of that line. A name of one
+    // two-byte character also moves the end by one, since columns count bytes.
+    const Case cases[] = {
+        {"null", "invalid type: null, expected a sequence at line 1 column 4",
+         "invalid type: null, expected a sequence"},
+        {R"([["a", "A"]])",
+         "invalid length 2, expected struct CaptureProfile with 5 elements at line 1 column 11",
+         "invalid length 2, expected struct CaptureProfile with 5 elements"},
+        {R"([{"id": "a", "name": "A"}])", "missing field `sources` at line 1 column 25",
+         "missing field `sources`"},
+        {"[\n  {\"id\": \"a\", \"name\": \"A\"}\n]", "missing field `sources` at line 2 column 26",
+         "missing field `sources`"},
+        {"[{\"id\": \"a\", \"name\": \"\xC3\x84\"}]", "missing field `sources` at line 1 column 26",
+         "missing field `sources`"},
+        // A sound profile in front does not hide the fault in the second one.
+        {R"([{"id": "a", "name": "A", "sources": []}, {"id": "b", "name": "B", "sources": [{}]}])",
+         "missing field `source` at line 1 column 81", "missing field `source`"},
+    };
+    for (const Case& c : cases) {
+        auto t = list_from_text(c.text);
+        EXPECT_EQ(t ? "<read>" : t.error().display(), c.text_message) << c.text;
+        auto v = list_from_value(c.text);
+        EXPECT_EQ(v ? "<read>" : v.error().display(), c.value_message) << c.text;
     }
 }
 
@@ -206,6 +353,8 @@
         return p.validate() ? std::string() : p.validate().error().text();
     };
     EXPECT_EQ(message(CaptureProfile::builtins()[1]), "");
+    // The profiles of the round trips are ones that a user could really have.
+    for (const CaptureProfile& custom : customised()) EXPECT_EQ(message(custom), "") << custom.id;
     CaptureProfile p = detected("Calls", {});
     // Ids and names made of white space count as empty; the name below is a single tab.
     p.id = " ";
@@ -351,6 +500,61 @@
     CaptureProfile manual = CaptureProfile::builtins()[1];
     manual.trigger = ManualTrigger{};
     EXPECT_EQ(list[3], manual);
+
+    // A second restore finds every built-in and changes nothing.
+    const std::vector<CaptureProfile> restored = list;
+    CaptureSettings::restore_builtin_profiles(list);
+    EXPECT_EQ(list, restored);
+
+    // A loaded list without any profiles becomes the built-in list.
+    auto emptied = *from_text(R"({"profiles": []})");
+    CaptureSettings::restore_builtin_profiles(emptied.profiles);
+    EXPECT_EQ(emptied.profiles, CaptureProfile::builtins());
+}
+
+// An older document names the watched apps and the stop delay outside the profiles. The apps go to
+// the detected built-in, the delay to every detected trigger.
+TEST(SettingsCapture, LegacyDetectionMovesIntoTheTriggers) {
+    auto older = *from_text(
+        R"({"detection": {"clients": [{"id": "call-app", "policy": "auto_record"}], "stop_after_ms": 45000}})");
+    older.profiles.push_back(detected("own", {{"own-app", ClientPolicy::Ask}}));
+    older.migrate_legacy_detection();
+    ASSERT_EQ(older.profiles.size(), 3u);
+    // The manual built-in has no trigger to fill.
+    EXPECT_EQ(older.profiles[0], CaptureProfile::builtins()[0]);
+    const DetectedTrigger* builtin = older.profiles[1].trigger.detected();
+    const DetectedTrigger* own = older.profiles[2].trigger.detected();
+    ASSERT_NE(builtin, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(builtin->clients, (std::vector<WatchedClient>{{"call-app", ClientPolicy::AutoRecord}}));
+    EXPECT_EQ(builtin->stop_after_ms, 45000u);
+    EXPECT_EQ(own->clients, (std::vector<WatchedClient>{{"own-app", ClientPolicy::Ask}}));
+    EXPECT_EQ(own->stop_after_ms, 45000u);
+    // Once moved, the apps and the delay are part of what is saved.
+    EXPECT_EQ(from_text(settings_json::to_json(older).dump())->profiles, older.profiles);
+
+    // Without the older member there is no delay to hand on, so a profile keeps its own.
+    CaptureSettings current;
+    current.profiles.push_back(detected("own", {}, 45000));
+    const CaptureSettings before = current;
+    current.migrate_legacy_detection();
+    EXPECT_EQ(current, before);
+}
+
+// A capture profile may name a dictation profile that has been deleted since. Just that reference
+// is dropped; the rest of the list stays as it was.
+TEST(SettingsCapture, ProcessingProfilesThatNoLongerExistAreCleared) {
+    std::vector<CaptureProfile> list = customised();
+    list.push_back(CaptureProfile::builtins()[0]);
+    std::vector<CaptureProfile> expected = list;
+
+    CaptureSettings::clear_dangling_processing_profiles(list, {"other", "notes"});
+    expected[1].policy.processing_profile_id.reset();
+    EXPECT_EQ(list, expected);
+
+    CaptureSettings::clear_dangling_processing_profiles(list, {});
+    expected[0].policy.processing_profile_id.reset();
+    EXPECT_EQ(list, expected);
 }
 
 TEST(SettingsCapture, TheDefaultProfileIsTheLastUsedWhileItExistsElseTheFirstManualElseTheFirst) {
@@ -394,6 +598,14 @@
             EXPECT_EQ(chosen, nullptr) << c.what;
         else
             EXPECT_EQ(chosen, &settings.profiles[static_cast<std::size_t>(c.chosen)]) << c.what;
+
+        // Saving keeps the list and the last id, even one that matches nothing, so the loaded
+        // settings choose the same index in their own list.
+        auto loaded = from_text(settings_json::to_json(settings).dump());
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(*loaded, settings) << c.what;
+        const CaptureProfile* again = loaded->default_profile();
+        EXPECT_EQ(again ? again - loaded->profiles.data() : -1, c.chosen) << c.what;
     }
 }
 
